Setting up a keyloomctl session mixes platform conditionals into ordinary logic. Choosing the HID environment and looking for an unopenable keyboard node each have a `_WIN32` branch in the middle of the function body, and one parameter is marked as possibly unused just to satisfy Windows. The `keyloomctl: ` line format is also written out twice. Please simplify this so that both functions read the same on every platform, the platform differences sit together, and the line format has a single definition. Behaviour must stay the same: source order, printed text and returned node.

`MakeEnvironment` decides where the HID interfaces come from, in a fixed order: a simulated keyboard, then a hidraw root, then the platform's own interfaces. The middle step is wrapped in `#if !defined(_WIN32)`, so a reader has to work out two versions of the function. The `env` parameter is used only inside that conditional, which is why it carries `[[maybe_unused]]`. The attribute says nothing about the design; it only silences a warning on Windows.

`Session::UnopenableKeyboardNode` has the same problem in a stronger form. Its whole body is split by `#if defined(_WIN32)`: Windows returns an empty string, and the other branch holds the checks, the enumeration, the id match and the access test. The question that belongs to the session is whether there is a real backend to ask at all. The rest works on a `HidBackend` and needs nothing else from `Session`.

The third repetition is small but real. The problem callback for the simulated keyboard writes `"keyloomctl: "`, the text and a newline, and `StreamMessages::ShowText` writes the same prefix and newline around its converted text. Both produce lines for the same user on an error stream, so a change of format in one place could easily miss the other. A helper, `PrintLine`, that takes the stream and a `std::string_view` covers both, because both callers already have UTF-8 text or convert to it. I include `<string_view>` directly for that parameter.

For the platform parts I want one conditional block in the anonymous namespace with two functions that exist on both sides. `MakeHidrawRootBackend` returns a backend or null, and `FirstUnopenableNode` returns a node name or an empty string. The Windows versions are one line each and leave their parameters unnamed, so no attribute is needed. The callers then contain no preprocessor lines, and the compiler checks the same body for each platform.

I considered a smaller stub, a function that merely reports whether a node can be opened and always says yes on Windows. That would leave the enumeration loop in the shared code, so Windows would start enumerating interfaces just to discard the result. The present Windows branch returns at once, and I want to keep that. Putting the boundary around the whole search does so: the Windows function ignores the backend it is given.

Another tempting shortcut is `IsCandidatePath`, which the presence code already offers for deciding whether a path names a supported keyboard. It is not quite the same test: according to its description it also accepts ids spelled in the path after `vid_` and `pid_`, whereas the present loop skips any path for which `IdsOfPath` returns nothing. On hidraw the two would probably agree, but this is a simplification and should not widen what counts as a match. I keep the `IdsOfPath` and `FindModel` condition exactly as it stands.

In `MakeEnvironment`, the null result of `MakeHidrawRootBackend` replaces the nested condition. Take a `hidraw_root` of `/tmp/k` and an empty model. The present lines build a backend over `/tmp/k/sys` and `/tmp/k/dev` and return an environment with only `backend` set. The new lines build the same two roots inside the helper, store the result in `hidraw.backend`, find it non-null and return it, with `simulated` still at its default. With an unset or empty root, the old condition is false and control reaches `MakeHidEnvironment(clock, nullptr, nullptr)`; the helper now returns null and control reaches the same call.

Using null as the signal has one consequence to consider. If `MakeLinuxHidBackend` ever returned null, the old code would hand back an environment without a backend, while the new code would fall through to the platform's interfaces. That factory presumably always returns an object, since its interface documents no failure. I accept this and do not add a second flag to distinguish a case that should not arise. A named model still wins over the root, because the `model.empty()` test comes first and is untouched.

For the node search, suppose the backend lists `/dev/hidraw1` with ids of an unsupported device and then `/dev/hidraw3` with vendor `0x0C45` and product `0x652F`, which is a supported model, and the user lacks read-write access to the second. The present loop skips the first path, fails the `access` check on the second and returns `/dev/hidraw3`. `FirstUnopenableNode` runs the same loop with the same `R_OK | W_OK` mask, so it returns the same string. If access were granted, both would finish the loop and return an empty string.

The guards that remain in `UnopenableKeyboardNode` are the ones about the session: no backend, or a simulated keyboard, gives an empty string. They now also run on Windows, where they used to be skipped, but each outcome there is still an empty string, so nothing observable changes. The command-line driver tests the returned string for emptiness before using it, so this contract matters more than how the string is found. A failed `Enumerate` also still gives an empty string.

The comments have to move with the code. The description of the source order currently explains the derived `sys` and `dev` folders; that detail belongs beside `MakeHidrawRootBackend`. The comment on the order then only needs to say that a hidraw root applies where the platform has one. The remarks about skipped paths and about returning the first failing node go with the loop, because they explain its conditions.

No new behaviour needs a new test, but a few checks would pin the parts most easily disturbed. One should set a hidraw root together with a simulated model and expect the simulated keyboard to be used. Another should show that an empty root behaves like an unset one. A fake hidraw tree holding a supported device whose node the user cannot open should yield exactly that node's path, provided the test does not run with privileges that make `access` succeed. For the output, `ShowText` should still write `keyloomctl: `, the text and one newline, and still keep the text in `shown_`.

@@ -5,6 +5,8 @@
  * a supported keyboard whose device node this user cannot open.
  */
 #include "session.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "model/lighting.h"
@@ -20,28 +22,56 @@
 
 namespace {
 
+// One line for the user on the error stream.
+void PrintLine(std::ostream& err, std::string_view text) { err << "keyloomctl: " << text << "\n"; }
+
+// What differs between the platforms: the backend over a hidraw root (null when there is none to
+// use), and the search for a supported keyboard whose device node this user cannot open (empty when
+// there is none).
+#if defined(_WIN32)
+std::unique_ptr<HidBackend> MakeHidrawRootBackend(const Environment&) { return nullptr; }
+
+std::string FirstUnopenableNode(HidBackend&) { return {}; }
+#else
+// Root "/tmp/k" gives "/tmp/k/sys" and "/tmp/k/dev". An empty root counts as none.
+std::unique_ptr<HidBackend> MakeHidrawRootBackend(const Environment& env) {
+  if (!env.hidraw_root || env.hidraw_root->empty()) return nullptr;
+  const std::string root = Utf16ToUtf8(*env.hidraw_root);
+  return MakeLinuxHidBackend({root + "/sys", root + "/dev"});
+}
+
+std::string FirstUnopenableNode(HidBackend& backend) {
+  std::vector<std::u16string> paths;
+  if (!backend.Enumerate(paths)) return {};
+  for (const std::u16string& path : paths) {
+    const auto ids = backend.IdsOfPath(path);
+    // Paths with no ids, or with ids that name no supported model, are skipped.
+    if (!ids || !FindModel(ids->vendor_id, ids->product_id)) continue;
+    const std::string node = FileNameToBytes(path);
+    // The first matching node that fails the read-write access check is returned; later nodes are
+    // not looked at.
+    if (::access(node.c_str(), R_OK | W_OK) != 0) return node;
+  }
+  return {};
+}
+#endif
+
 // The sources are tried in order. A named model gives a simulated keyboard, and its problems are
-// printed as keyloomctl lines. Otherwise, off Windows, a non-empty hidraw root gives a Linux
-// backend over root + "/sys" and root + "/dev", so root "/tmp/k" gives "/tmp/k/sys" and
-// "/tmp/k/dev". Otherwise the platform's own HID interfaces are used.
+// printed as keyloomctl lines. Otherwise a hidraw root is used, where the platform has hidraw and
+// the environment names one. Otherwise the platform's own HID interfaces are used.
 HidEnvironment MakeEnvironment(Clock& clock, const std::u16string& model, const std::u16string& state_dir,
-                               [[maybe_unused]] const Environment& env, std::ostream& err) {
+                               const Environment& env, std::ostream& err) {
   if (!model.empty()) {
     const std::string m = Utf16ToUtf8(model);
     const std::string dir = NativeFolderArgument(state_dir);
     // An empty state folder is passed as null, not as an empty path.
     return MakeHidEnvironment(clock, m.c_str(), dir.empty() ? nullptr : dir.c_str(),
-                              [&err](const std::string& problem) { err << "keyloomctl: " << problem << "\n"; });
+                              [&err](const std::string& problem) { PrintLine(err, problem); });
   }
-#if !defined(_WIN32)
-  if (env.hidraw_root && !env.hidraw_root->empty()) {
-    const std::string root = Utf16ToUtf8(*env.hidraw_root);
-    HidEnvironment e;
-    // Only the backend is set; the other fields keep their defaults.
-    e.backend = MakeLinuxHidBackend({root + "/sys", root + "/dev"});
-    return e;
-  }
-#endif
+  // Only the backend is set; the other fields keep their defaults.
+  HidEnvironment hidraw;
+  hidraw.backend = MakeHidrawRootBackend(env);
+  if (hidraw.backend) return hidraw;
   return MakeHidEnvironment(clock, nullptr, nullptr);
 }
 
@@ -51,7 +81,7 @@
 
 void StreamMessages::ShowText(std::u16string_view text) {
   shown_.emplace_back(text);
-  err_ << "keyloomctl: " << Utf16ToUtf8(text) << "\n";
+  PrintLine(err_, Utf16ToUtf8(text));
 }
 
 // The ini service must exist before the settings store, and both before the language texts. The
@@ -89,23 +119,8 @@
 }
 
 std::string Session::UnopenableKeyboardNode() {
-#if defined(_WIN32)
-  return {};
-#else
   if (!hid.backend || hid.simulated) return {};
-  std::vector<std::u16string> paths;
-  if (!hid.backend->Enumerate(paths)) return {};
-  for (const std::u16string& path : paths) {
-    const auto ids = hid.backend->IdsOfPath(path);
-    // Paths with no ids, or with ids that name no supported model, are skipped.
-    if (!ids || !FindModel(ids->vendor_id, ids->product_id)) continue;
-    const std::string node = FileNameToBytes(path);
-    // The first matching node that fails the read-write access check is returned; later nodes are
-    // not looked at.
-    if (::access(node.c_str(), R_OK | W_OK) != 0) return node;
-  }
-  return {};
-#endif
+  return FirstUnopenableNode(*hid.backend);
 }
 
 std::u16string UserDataFolder() { return DefaultUserDataFolder(); }
